The pulse source promises arrivals from a Poisson process of constant mean rate, but the tests barely hold it to that. The scatter of the counts is allowed to be off by a quarter, so a short dead time after each pulse could pass. Nothing checks that neighbouring intervals are unrelated, that the rate holds over many seconds, or that the higher pulses arrive at random too. The checks on forgotten pulses and on a long pause look only at a total. Please make the tests pin down when pulses come, without loosening any present check.

The header of PulseSource describes arrivals as a Poisson process of constant mean rate, with dead time, pile-up and drift explicitly not modelled. That is a claim about every moment of the simulated time, and the tests should notice when it stops being true. Today the strongest statement about randomness is the ratio of variance to mean, which must be 1.0 within 0.25.

That tolerance is wide compared with the faults I worry about. Suppose someone introduces a pause of at least 10 µs after each pulse and shortens the random part to a mean of 90 µs. The mean pause is still 100 µs, so the mean rate stays at 10000 pulses per second and a check of the rate sees nothing. Over intervals much longer than the pause, the ratio of variance to mean becomes 0.9 squared, which is 0.81. That lies inside 0.75 to 1.25, so the present check accepts it, given that it probably uses such long intervals.

Tightening the 0.25 would help a little, but a single ratio compresses the whole distribution of counts into one number. Short intervals say much more, because a dead time changes directly how often an interval is empty. So I take intervals of 1 / meanRate, which is 0.1 ms, and compare the share of intervals holding zero to four pulses with the Poisson likelihoods of mean 1.

For the correct source the expected share of empty intervals is exp(-1), about 0.368. With 10000 intervals the standard deviation of that share is about 0.0048, so five of them allow an error of about 0.024. The faulty source above leaves an interval empty with a likelihood of 0.9 times exp(-1), about 0.331. It misses by about 0.037 and fails, although it passes the ratio check.

Four pulses is a sensible place to stop. The likelihood there is about 0.0153, so roughly 153 of the 10000 intervals are expected to hold four pulses, which is still enough for the normal approximation behind the tolerance. Much rarer counts would rest on a handful of intervals, and their bounds would mean little.

The distribution of the counts still says nothing about their order. A source whose busy intervals cluster, or whose busy intervals are always followed by quiet ones, could show the right shares and still not be a Poisson process. A correlation between each count and the next one covers this. Its standard error for independent values is close to one over the square root of their number, so for 10000 intervals I allow 0.05 on either side of zero.

The helper for that correlation builds on mean and variance, which the file already has. The products run over one pair fewer than there are values, so I divide by size minus one. This matches the divisor that variance uses, and the two scales therefore agree. It needs values that are not all equal, which holds easily for 10000 Poisson counts.

Those fine intervals cover only one second, so a slow drift would escape them. For that I count whole seconds over three times PulseSource::memory, which is 30 seconds. Each second should hold 10000 pulses within five times 100, that is within 500. Going past the memory matters, because from then on the source also forgets pulses while it runs, and a mistake there must not disturb the newest second.

Heights deserve a similar look. If successive pulses simply alternated between low and high, the totals per height could be right while the order was plainly not random. A random selection from a Poisson process is again a Poisson process, so the pulses above 1.5 photon heights must also have a variance equal to their mean. For strictly alternating heights, the count above the level is about half of all the pulses, and its variance is a quarter of theirs. The ratio is then about 0.5, which fails a tolerance of 0.25.

To count such pulses, countsPerInterval needs a level, because it passes anyHeight to countAbove at present. I add the level as a last parameter with anyHeight as its default. Existing calls then keep their meaning, and a second, nearly identical loop is unnecessary. A separate helper for high pulses would only repeat the stepping of runTo, which is the part that is easy to get wrong.

The check on forgetting has a similar blind spot. The source runs to 1.0 and then to 1.0 plus memory, and the total must be 100000 within about 1581. A source that kept its pulses for 10.1 seconds would hold about 101000 and pass. The boundary is known exactly here: at 11 seconds the pulses before 1.0 are older than memory. The count since 0.0 must therefore equal the count since 1.0. The faulty source has about 1000 more in the first count, so the equality exposes it.

After the long pause I do not ask for the same equality. The source may restart its arrivals at the very beginning of the remembered span, and a pulse exactly on that boundary would probably make the two counts differ by one without being wrong. What matters is that the span is filled evenly. The present total would accept all the pulses crowded into the last five seconds. I therefore also expect half of them, 50000, since the middle of the span, with a tolerance of five times the square root of 50000, about 1118.

All the new statistical bounds except the one for the high pulses are five standard deviations. For that one I keep the existing 0.25, which is more than five standard errors of the ratio if it is taken over 1000 intervals. The seeds are fixed, and the header promises the same pulses on every machine, so a test that passes once does not become flaky. A correct source with some other seed would also very rarely miss these bounds.

The running time stays reasonable. The short intervals ask countAbove 10000 times, but over one second the source remembers only about 10000 pulses, so even a linear scan per question is affordable. Stretching the same intervals over the whole memory would cost about a hundred times as much for a linear scan, so I leave the slow changes to the test with whole seconds. Finally, std::count needs the algorithm header, and the comment at the top has to name the new checks and the correlation helper.

@@ -1,16 +1,19 @@
 /*
  * Tests a seeded simulated pulse source that is advanced in time with runTo and then asked, with
  * countAbove, how many pulses since a given time are higher than a given level. The tests check
- * the arrival rate and its Poisson scatter, pulse heights that come in whole photons and are
+ * the arrival rate and that it stays constant, the Poisson distribution of the counts and their
+ * independence from one interval to the next, pulse heights that come in whole photons and are
  * blurred normally, reproducibility per seed, and independence from how often the source is
  * advanced. They also check that pulses older than PulseSource::memory are forgotten. The helpers
- * turn counts per interval into a mean and a sample variance.
+ * turn counts per interval into a mean, a sample variance and a correlation of neighbours.
  */
 #include "pulsesource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,15 +22,17 @@
 
 constexpr double anyHeight = -1.0; // volts; every pulse is higher
 
-// The pulses in each of `count` intervals of `length` seconds, one after the other.
-std::vector<double> countsPerInterval(PulseSource* source, int count, double length) {
+// The pulses higher than `level` volts in each of `count` intervals of `length` seconds, one after
+// the other.
+std::vector<double> countsPerInterval(PulseSource* source, int count, double length,
+                                      double level = anyHeight) {
     // Each step advances the source to the end of interval i and then counts only the pulses since
     // its start. With count 3 and length 0.01, for example, the counts are those since 0, since
     // 0.01 and since 0.02, each taken at the end of its own interval.
     std::vector<double> counts;
     for (int i = 1; i <= count; ++i) {
         source->runTo(i * length);
-        const auto pulses = source->countAbove(anyHeight, (i - 1) * length);
+        const auto pulses = source->countAbove(level, (i - 1) * length);
         counts.push_back(static_cast<double>(pulses));
     }
     return counts;
@@ -50,6 +55,17 @@
     return sum / static_cast<double>(values.size() - 1);
 }
 
+// How closely each value is related to the one after it: about 0 if they are independent, towards
+// 1 if high values follow high ones, and towards -1 if low values follow high ones.
+double correlationWithNext(const std::vector<double>& values) {
+    const double middle = mean(values);
+    double sum = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        sum += (values[i - 1] - middle) * (values[i] - middle);
+    // There is one pair fewer than there are values.
+    return sum / static_cast<double>(values.size() - 1) / variance(values);
+}
+
 TEST(PulseSourceTest, SeesNothingBeforeTimeStarts) {
     PulseSource source(1);
     source.runTo(0.0);
@@ -73,6 +89,50 @@
     const auto counts = countsPerInterval(&source, 1000, 0.01);
     // For Poisson arrivals the variance over the mean is 1; here it is taken over 1000 intervals
     // of 10 ms.
+    EXPECT_NEAR(variance(counts) / mean(counts), 1.0, 0.25);
+}
+
+// A dead time after each pulse, or pulses in bursts, would show here first.
+TEST(PulseSourceTest, ShortIntervalsHoldPoissonCounts) {
+    PulseSource source(1);
+    // Each interval is as long as the mean pause between pulses, so it holds one pulse on average.
+    const auto counts = countsPerInterval(&source, 10000, 1.0 / PulseSource::meanRate);
+    const auto all = static_cast<double>(counts.size());
+    double expected = std::exp(-1.0); // the likelihood of an empty interval
+    for (int pulses = 0; pulses <= 4; ++pulses) {
+        const auto intervals =
+            std::count(counts.begin(), counts.end(), static_cast<double>(pulses));
+        // The tolerance is five binomial standard errors of the share.
+        const double deviation = std::sqrt(expected * (1.0 - expected) / all);
+        EXPECT_NEAR(static_cast<double>(intervals) / all, expected, 5.0 * deviation)
+            << pulses << " pulses";
+        expected /= pulses + 1; // the likelihood of one pulse more
+    }
+}
+
+TEST(PulseSourceTest, NeighbouringIntervalsAreUnrelated) {
+    PulseSource source(1);
+    const auto counts = countsPerInterval(&source, 10000, 1.0 / PulseSource::meanRate);
+    // The standard error of the correlation of n independent values is about 1/√n, here 0.01.
+    const double deviation = 1.0 / std::sqrt(static_cast<double>(counts.size()));
+    EXPECT_NEAR(correlationWithNext(counts), 0.0, 5.0 * deviation);
+}
+
+TEST(PulseSourceTest, RateStaysTheSameAsTimeGoesOn) {
+    PulseSource source(1);
+    // Runs for three times the memory, so most of the seconds pass while old pulses are forgotten.
+    const int seconds = static_cast<int>(3.0 * PulseSource::memory);
+    const double deviation = std::sqrt(PulseSource::meanRate);
+    for (const double pulses : countsPerInterval(&source, seconds, 1.0))
+        EXPECT_NEAR(pulses, PulseSource::meanRate, 5.0 * deviation);
+}
+
+// A random choice from Poisson arrivals is itself Poisson. It would not be if the height of a pulse
+// depended on the pulses before it.
+TEST(PulseSourceTest, HighPulsesComeAtRandomToo) {
+    PulseSource source(1);
+    // The level lies halfway between the peaks of one and two photons.
+    const auto counts = countsPerInterval(&source, 1000, 0.01, 1.5 * PulseSource::photonHeight);
     EXPECT_NEAR(variance(counts) / mean(counts), 1.0, 0.25);
 }
 
@@ -189,6 +249,8 @@
     source.runTo(1.0);
     // After a further full memory span, only the pulses of that last span remain.
     source.runTo(1.0 + PulseSource::memory);
+    // The pulses of the first second are all too old, so asking for them too adds none.
+    EXPECT_EQ(source.countAbove(anyHeight, 0.0), source.countAbove(anyHeight, 1.0));
     const double expected = PulseSource::meanRate * PulseSource::memory;
     EXPECT_NEAR(static_cast<double>(source.countAbove(anyHeight, 0.0)), expected,
                 5.0 * std::sqrt(expected));
@@ -200,6 +262,10 @@
     source.runTo(1.0);
     source.runTo(1e6);
     const double expected = PulseSource::meanRate * PulseSource::memory;
+    // The pulses fill the memory evenly, so half of them came in its later half.
+    const double middle = 1e6 - PulseSource::memory / 2.0;
+    EXPECT_NEAR(static_cast<double>(source.countAbove(anyHeight, middle)), expected / 2.0,
+                5.0 * std::sqrt(expected / 2.0));
     EXPECT_NEAR(static_cast<double>(source.countAbove(anyHeight, 0.0)), expected,
                 5.0 * std::sqrt(expected));
 }
